The tests that step the frame time log only ever run it on a one-megahertz counter, and every finished line they get back shows the same particle count. A step that ignored the frequency it is given, or that reported a count from earlier in the window, would still pass.

Please cover a slower and a faster counter for the five-second window. On a faster counter, also check that a half-second gap keeps the window and a two-second gap restarts it. Check too that a line reports the particle count of the frame that completes the window. Existing checks should keep their present expectations.

The helper `run_frames` moves the counter by `kFreq / 50` for each frame and calls `diagnostic_log_step` with `kFreq` and the literal 1234. Its callers choose only the number of frames and the work time. So any frame stepped through it sees one counter frequency and one particle count, although the step takes both as arguments.

That leaves two mistakes undetected. If `diagnostic_log_step` compared against a fixed 1,000,000 counts per second instead of its `frequency` argument, nothing driven through the helper would differ, because the two values are equal. If it kept the particle count from the second-to-last frame of a window, the line would still say `particulas=1234`. The frequency matters in practice because the performance counter's rate depends on the machine, so a log that is right only at one megahertz could write wrong rates elsewhere.

I want to give `run_frames` two more parameters, the particle count and the frequency, with 1234 and `kFreq` as defaults. Existing calls then compile as they are and pass the same values to the step. A second helper for other counters would repeat the same loop, and writing the loop out in each new test would be worse. The particle count comes first because a test that varies only the count then need not name a frequency. Both parameters are 64-bit integers, so swapped arguments would compile, but the expected lines would expose that at once.

The window test runs at 1,000 and at 10,000,000 counts per second. Both divide evenly by 50, so a frame is a whole number of counts and 250 frames make exactly five seconds. A frequency that does not divide by 50 would lose a fraction of a count per frame, and the window would then not close on the 250th frame. At 10,000,000 a frame is 200,000 counts, so 249 frames reach 49,800,000 and the 250th reaches 50,000,000. At 1,000 a frame is 20 counts, and the same two points are 4,980 and 5,000.

With 249 frames of 2 ms and one of 4 ms, the mean is 502 / 250 = 2.008, so the line must read `media_ms=2.01 max_ms=4.00 fps=50.0 particulas=1234` at both frequencies. A step with a hard-coded megahertz would finish its first window after 25 frames on the fast counter, since 25 times 200,000 is 5,000,000. On the slow counter it would produce no line at all. With the present helper neither failure can appear, because each frame is 20,000 counts at the matching frequency.

The one-second gap depends on the frequency as well, so it gets its own test at ten times `kFreq`. After 50 frames, which is one second, the counter jumps by half a second, or 5,000,000 counts. Measured wrongly at one megahertz, that jump would look like five seconds and restart the window. Measured correctly, `window_start` stays at 0 and `frames` becomes 51. A further jump of two seconds must then restart it, leaving `window_start` at `now` and `frames` at 1. Only 3.5 seconds have passed by then, so the five-second limit cannot be what reset the window.

For the particle count, 249 frames report 9000 and the completing frame reports 7. The line must end in `particulas=7`. The header describes the stored count as the live particles of the last frame, so this is the documented meaning. A large drop on the very last frame separates that reading from a maximum, an average or the first count seen. I check only the finished line, because that is what ends up in the log.

Two comments need to follow the change. The note beside `kFreq` says that readings are in microseconds, which holds only while a test keeps that frequency, and the one in the loop gives 20,000 counts per frame, which is true only at `kFreq`. The program itself needs no change, since the header already promises all of this behaviour.

@@ -18,7 +18,8 @@
 namespace velta {
 namespace {
 
-constexpr std::int64_t kFreq = 1'000'000;  // counter readings in microseconds
+// Counter readings are in microseconds, except where a test picks another frequency.
+constexpr std::int64_t kFreq = 1'000'000;
 
 TEST(DiagnosticLog, LineFormat) {
   EXPECT_EQ(diagnostic_log_line(1.234f, 5.678f, 59.94, 601).text(),
@@ -48,14 +49,18 @@
   EXPECT_TRUE(in_folder->path.ends_with("diagnostico.log")) << in_folder->path;
 }
 
-// Frames every 1/50 s with the given work times; returns the lines in order.
-std::vector<std::string> run_frames(DiagnosticLog& log, std::int64_t& now, int frames, float work_ms) {
+// Frames every 1/50 s with the given work times and particle count, on a counter of the given
+// frequency; returns the lines in order.
+std::vector<std::string> run_frames(DiagnosticLog& log, std::int64_t& now, int frames, float work_ms,
+                                    std::uint64_t particles = 1234, std::int64_t frequency = kFreq) {
   std::vector<std::string> lines;
   for (int i = 0; i < frames; ++i) {
-    // One frame is 20,000 counts. now is the caller's variable, so a later call carries on where
-    // this one ended.
-    now += kFreq / 50;
-    if (auto line = diagnostic_log_step(log, work_ms, now, kFreq, 1234)) lines.emplace_back(line->text());
+    // At kFreq one frame is 20,000 counts. now is the caller's variable, so a later call carries on
+    // where this one ended.
+    now += frequency / 50;
+    if (auto line = diagnostic_log_step(log, work_ms, now, frequency, particles)) {
+      lines.emplace_back(line->text());
+    }
   }
   return lines;
 }
@@ -78,6 +83,29 @@
   lines = run_frames(log, now, 250, 1.0f);
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0], "media_ms=1.00 max_ms=1.00 fps=50.0 particulas=1234\n");
+}
+
+TEST(DiagnosticLog, LineShowsTheLastParticleCount) {
+  std::int64_t now = 0;
+  DiagnosticLog log = *open_diagnostic_log(true, now, "x");
+  EXPECT_TRUE(run_frames(log, now, 249, 1.0f, 9000).empty());
+  // The count drops in the very frame that completes the window.
+  const std::vector<std::string> lines = run_frames(log, now, 1, 1.0f, 7);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0], "media_ms=1.00 max_ms=1.00 fps=50.0 particulas=7\n");
+}
+
+TEST(DiagnosticLog, WindowFollowsTheCounterFrequency) {
+  // Both divide by 50, so a frame is a whole number of counts.
+  for (const std::int64_t frequency : {1'000, 10'000'000}) {
+    std::int64_t now = 0;
+    DiagnosticLog log = *open_diagnostic_log(true, now, "x");
+    EXPECT_TRUE(run_frames(log, now, 249, 2.0f, 1234, frequency).empty()) << frequency;
+    const std::vector<std::string> lines = run_frames(log, now, 1, 4.0f, 1234, frequency);
+    ASSERT_EQ(lines.size(), 1u) << frequency;
+    EXPECT_EQ(lines[0], "media_ms=2.01 max_ms=4.00 fps=50.0 particulas=1234\n") << frequency;
+    EXPECT_EQ(log.window_start, now) << frequency;
+  }
 }
 
 TEST(DiagnosticLog, PauseOfTwoSecondsRestartsTheWindow) {
@@ -103,6 +131,22 @@
   diagnostic_log_step(log, 1.0f, now, kFreq, 1);
   EXPECT_EQ(log.frames, 1u);
   EXPECT_NE(log.window_start, now);
+}
+
+TEST(DiagnosticLog, GapFollowsTheCounterFrequency) {
+  constexpr std::int64_t kFastFreq = 10 * kFreq;
+  std::int64_t now = 0;
+  DiagnosticLog log = *open_diagnostic_log(true, now, "x");
+  run_frames(log, now, 50, 1.0f, 1234, kFastFreq);  // 1 s
+  // Half a second here is as many counts as five seconds at kFreq, and still no pause.
+  now += kFastFreq / 2;
+  EXPECT_FALSE(diagnostic_log_step(log, 1.0f, now, kFastFreq, 1));
+  EXPECT_EQ(log.window_start, 0);
+  EXPECT_EQ(log.frames, 51u);
+  now += 2 * kFastFreq;
+  EXPECT_FALSE(diagnostic_log_step(log, 1.0f, now, kFastFreq, 1));
+  EXPECT_EQ(log.window_start, now);
+  EXPECT_EQ(log.frames, 1u);
 }
 
 TEST(DiagnosticLog, FileStartsOverAtItsSizeLimit) {
